The DMA checker tests refuse copies that run past a buffer, but have no copy that ends exactly at a buffer's end. They also try a missing relocation chunk with a write and not with a copy. Cover both for copies, so that an off-by-one limit or a wrong message is caught.

The copy rows pin the size limit from one side. "copy source too small" starts the source at 0x1FC4 with a count of 16 dwords, so it ends at 8132 + 64 = 8196 and is refused against 8192. A checker that compared with "greater than or equal" would still refuse that row, and it would also refuse a legal copy that fills its buffer to the last byte. The accepted linear copy on RV770 uses offsets 0x100 and 0x40, which are far from either end, so it does not reveal the mistake. The check without a relocation chunk has a similar gap: it expects "bad DMA_PACKET_WRITE" after "No relocation chunk !", and no copy is tried there.

I put accepted rows directly before the refused ones, so that the limit can be read from both sides. One linear row moves both offsets back by a dword: the source at 0x1FC0 ends at 8192 and the destination at 0xFFC0 ends at 65536. With the base addresses added, these become 0x34568FC0 and 0x8000FFC0. If either limit is off by one, the result is -22 instead of 0. I repeat the row for RV770, because there the source's high byte 0x12 sits in dword 4 and not in dword 3.

Tiled copies get one row for each direction, and in both it is the linear side that ends with its buffer. A count of 8 is 32 bytes, so a linear destination starts at 0xFFE0 and a linear source at 0x1FE0. I keep the tiled side at 0x10, well inside its buffer, because its extent is counted in tile rows and a failure there would blur what the row is about.

For the missing chunk I reuse the words of the R600 linear row, so the refusal can only come from the chunk. The table runner always supplies a chunk, so this belongs beside the write and not in the table. The board still holds the write's two messages at that point, so it has to be cleared before the whole text is compared. I expect the lookup's message first and then "bad DMA_PACKET_COPY", because the checker probably reports a failed lookup for a copy in the same order as for a write.

@@ -89,6 +89,17 @@
      {hdr(C, 16), 0x80000100, 0x34567040, 0x00000012, hdr(W, 1), 0x40000000, 0, 7}},
     {"linear copy on RV770: 5 dwords", CHIP_RV770, {hdr(C, 16), 0x100, 0x40, 0, 0, hdr(W, 1), 0, 0, 7}, THREE, 0,
      "", {hdr(C, 16), 0x80000100, 0x34567040, 0, 0x12, hdr(W, 1), 0x40000000, 0, 7}},
+    // 16 dwords from 0x1FC0 end at 8192 and from 0xFFC0 at 65536: both sides fill their buffers.
+    {"linear copy ending at both buffers' ends", CHIP_R600, {hdr(C, 16), 0xFFC0, 0x1FC0, 0}, TWO, 0, "",
+     {hdr(C, 16), 0x8000FFC0, 0x34568FC0, 0x12}},
+    {"linear copy on RV770 ending at both buffers' ends", CHIP_RV770, {hdr(C, 16), 0xFFC0, 0x1FC0, 0, 0}, TWO, 0, "",
+     {hdr(C, 16), 0x8000FFC0, 0x34568FC0, 0, 0x12}},
+    // The same for the linear side of a tiled copy, with 8 dwords.
+    {"tiled copy ending at its linear destination's end", CHIP_R600,
+     {hdr(C, 8, true), 0x10, TILED_SRC, 0, 0, 0xFFE0, 0}, TWO, 0, "",
+     {hdr(C, 8, true), 0x12345680, TILED_SRC, 0, 0, 0x8000FFE0, 0}},
+    {"tiled copy ending at its linear source's end", CHIP_R600, {hdr(C, 8, true), 0x10, 0, 0, 0, 0x1FE0, 0}, TWO, 0,
+     "", {hdr(C, 8, true), 0x00800010, 0, 0, 0, 0x34568FE0, 0x12}},
     {"copy source too small", CHIP_R600, {hdr(C, 16), 0, 0x1FC4, 0}, TWO, -22,
      "Warning r600_dma_cs_parse DMA copy src buffer too small (8196 8192)\n", {}},
     {"copy destination too small", CHIP_R600, {hdr(C, 16), 0xFFC4, 0, 0}, TWO, -22,
@@ -149,6 +160,13 @@
     // reports first, then the write packet that needed it, the same pairing as in "more packets
     // than relocations".
     EXPECT_EQ(m.board(), "DRM Error No relocation chunk !\nDRM Error bad DMA_PACKET_WRITE\n");
+
+    // A copy names itself in the second line. With the chunk this one passes, as "linear copy
+    // ending at both buffers' ends".
+    m.clear_board();
+    dma_test::stream copy(CHIP_R600, {hdr(C, 16), 0xFFC0, 0x1FC0, 0}, TWO, false);
+    EXPECT_EQ(copy.parse(), -22);
+    EXPECT_EQ(m.board(), "DRM Error No relocation chunk !\nDRM Error bad DMA_PACKET_COPY\n");
 }
 
 }  // namespace
